The heap part of the failure sweep shows which frame store start-up settles on when chosen requests are refused, but not the exact amount of memory at which the WorkBuffer drops to its next size. Nor does it combine a short heap with a failed window creation, the path that leaves the frame store allocated. Please cover both, for bands of 252 and of 240 rows and for a missing WorkBuffer, including what the title screen says with the smaller bands. The comments on the GrayMap run also call that test disabled although it runs; they should describe it truthfully.

The short-heap tests check the frame store through two numbers, `bandRows` and `workBufferSize`. They produce short heaps mostly by refusing exact sizes or the nth request. That pins down the order in which start-up falls back, but it says little about the amount of memory at which each fallback happens. A small machine refuses a request because too little is left, and that is the situation I want the sweep to cover.

`EveryShapeOfShortHeap` does have one case with a budget, built from `kFullFrameStore`, which is 256 + 4 * 64512 + 12288, or 270592 bytes. At that budget the full store just fits and the icon buffers are refused. Nothing checks 270591 bytes, where the WorkBuffer of 12288 no longer fits and start-up should take 9216. The smaller steps are not tried by budget either.

The second gap is a combination. A failed window creation is the one start-up failure that keeps the frame store, as `FailurePath::keepsFrameStore` records. `EndedCleanly` takes a flag for it, and probably compares the bytes in use with what the frame store holds. I want the same path walked with a short heap, and with the kept bytes compared against a size worked out by the test itself, so that the check does not depend only on the helper's own sum.

The third point is a contradiction in the comments. The start-up test leaves request 1 to "the disabled test below", and the comment on `NoGrayMapAndAScriptChosenByKey` describes a known crash and tells the reader to use `--gtest_also_run_disabled_tests`. The test name has no `DISABLED_` prefix, so the test runs with all the others and demands a clean end. A reader who trusts the comment would treat a failure there as expected. I reword both comments to state what the run requires.

To express exact budgets I need the size of a frame store as a function of its shape. The old constant already contains the parts: 256 bytes for the GrayMap, four bands and the WorkBuffer. A band of 252 rows is 64512 bytes and one of 240 rows is 61440, so a row is 256 bytes in both. `FrameStoreBytes` adds these up, and `kFullFrameStore` becomes its value for `kFullShape`, which is still 270592. It is `constexpr`, so the constant can stay one.

There is a trap in the arithmetic. The smaller bands with the largest WorkBuffer take 256 + 245760 + 12288 bytes, which is 258304. The larger bands with no WorkBuffer take 256 + 258048, which is also 258304. A budget alone therefore cannot select the smaller bands with the largest WorkBuffer, because start-up asks for 252 rows first and would get them. `LeaveRoomFor` refuses the 64512-byte size as well whenever the wanted shape has 240 rows.

The budget test walks ten shapes: two band heights, each with the four WorkBuffer sizes and with none. Each shape gets exactly its own size as the budget. Each shape that has a WorkBuffer also gets one byte less, which must yield the next size down. `HeapSetBudget` refuses a request that would bring the bytes in use above the budget, so an exact fit is granted, and a comparison that is off by one on either side makes the test fail.

Take bands of 252 rows and a WorkBuffer of 9216 as an example. The exact budget is 258304 + 9216, or 267520 bytes. Start-up is refused 12288 and gets 9216. At 267519 bytes it is refused 12288 and 9216 and gets 6144. Under the present tests both shapes are reached only by refusing named requests or sizes, so neither budget is ever exercised.

For the larger bands I can also state how many requests come before the window. One is for the GrayMap, four are for the bands, and then each WorkBuffer size is asked for once until one is granted. That gives 6 requests when 12288 fits, 7 when 9216 is taken, and 9 when 3072 is taken or nothing fits. With the smaller bands, the count depends on whether start-up stops at the first refused large band or asks for all four. I do not want to fix that detail from a guess, so the count is checked only for 252 rows.

I also skip one byte below the bands themselves. At that budget the result depends on when the bands already granted are given back, and the existing expectations do not settle it. The test says so where it skips the case, which is better than an expectation I would have to guess.

The window test uses the same ten shapes with an exact budget and makes the first `kHostCreateWindow` call fail. It expects exit value 255, the shape, the bytes from `FrameStoreBytes`, and either five or six blocks, depending on whether a WorkBuffer exists. For 240 rows and a WorkBuffer of 3072, for instance, 249088 bytes in six blocks must remain. It also expects no state file and an untouched screen, since the run never gets going.

An alternative would be to add more rows to the table in `EveryShapeOfShortHeap`. That table is good for named cases, but eighteen budget rows with hand-computed totals would be hard to read and easy to get wrong. Loops over the shapes keep the arithmetic in one function and leave the named cases as they are. `HasShape` replaces the repeated pair of comparisons and reports both shapes when they differ. With it, the battery indicator test now checks the WorkBuffer size too, where it compared only `bandRows` before.

The GrayMap run gains checks as well. `ShapeAfterRefusing(1)` already says that nothing else is asked for and that both numbers are 0, yet the test compares only the band rows. I add the WorkBuffer through `HasShape`, one request before the window, and exactly one refusal. I leave `loadStatus` out, because nothing in that test says which value the run should end on.

Finally, the title screen test shows the tour's BMP failing to read when no WorkBuffer can be had. I add the same situation with the 240-row bands and a budget that leaves nothing over. The texts should be identical, since the first picture is an MGB that needs no WorkBuffer and the second is the BMP that does. The battery indicator's corner is left out by `ShowsTexts`, so refused icon buffers cannot disturb the comparison.

@@ -1,9 +1,10 @@
 // Every failure a run of the demo show can meet, one at a time: each host service made to fail
 // on its first calls in turn and on a sample of its later ones, and the heap made to refuse
 // each request of start-up, the first battery-indicator requests and a sample of the later
-// ones, and every shape of short heap the frame store can meet. Each run must end by its
-// close, with the exit value its failure path gives, no stream left open, and nothing left on
-// the heap but the frame store a failed window creation keeps.
+// ones, every shape of short heap the frame store can meet, the exact budgets at which its
+// WorkBuffer steps down, and a window creation that fails on such a heap. Each run must end by
+// its close, with the exit value its failure path gives, no stream left open, and nothing left
+// on the heap but the frame store a failed window creation keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
 
 constexpr int16_t kStartFailed = 255;
 
+// What the frame store is made of: the GrayMap, four bands of the larger or else the smaller
+// height, and a WorkBuffer of the first of these sizes that the heap grants.
+constexpr uint32_t kGrayMapBytes = 256;
+constexpr uint32_t kBands = 4;
+constexpr uint32_t kBandRowBytes = 256;
+constexpr int32_t kLargeBandRows = 252;
+constexpr int32_t kSmallBandRows = 240;
+constexpr int16_t kWorkBufferSizes[] = {12288, 9216, 6144, 3072};
+
 RunPlan SweepPlan(std::function<void()> fail) {
   RunPlan plan;
   plan.keys = kSweepKeys;
@@ -74,6 +84,68 @@
   bool keepsFrameStore = false;  // start-up ended after the frame store was allocated
 };
 
+// The frame store as start-up settled on it; 0 for what it went without.
+struct FrameStoreShape {
+  int32_t bandRows;
+  int16_t workBufferSize;
+};
+constexpr FrameStoreShape kFullShape{kLargeBandRows, kWorkBufferSizes[0]};
+
+constexpr uint32_t BandBytes(int32_t rows) { return static_cast<uint32_t>(rows) * kBandRowBytes; }
+
+// The heap bytes of a frame store that has its GrayMap and its bands.
+constexpr uint64_t FrameStoreBytes(const FrameStoreShape& shape) {
+  return kGrayMapBytes + uint64_t{kBands} * BandBytes(shape.bandRows) + static_cast<uint64_t>(shape.workBufferSize);
+}
+
+std::string ShapeText(const FrameStoreShape& shape) {
+  return "bands of " + std::to_string(shape.bandRows) + " rows, WorkBuffer of " +
+         std::to_string(shape.workBufferSize) + " bytes";
+}
+
+::testing::AssertionResult HasShape(const RunOutcome& r, const FrameStoreShape& shape) {
+  if (r.bandRows == shape.bandRows && r.workBufferSize == shape.workBufferSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame store has " << ShapeText({r.bandRows, r.workBufferSize})
+                                       << "; expected " << ShapeText(shape);
+}
+
+// Every shape that has bands: both heights, with each WorkBuffer and with none.
+std::vector<FrameStoreShape> EveryShapeWithBands() {
+  std::vector<FrameStoreShape> shapes;
+  for (const int32_t rows : {kLargeBandRows, kSmallBandRows}) {
+    for (const int16_t size : kWorkBufferSizes) shapes.push_back({rows, size});
+    shapes.push_back({rows, 0});
+  }
+  return shapes;
+}
+
+// The WorkBuffer size asked for once `size` is refused; 0 after the last.
+int16_t NextWorkBufferSize(int16_t size) {
+  int16_t next = 0;
+  for (const int16_t smaller : kWorkBufferSizes) {
+    if (smaller < size) next = std::max(next, smaller);
+  }
+  return next;
+}
+
+// The heap requests of a start-up that got the larger bands at once and this WorkBuffer: each
+// size is asked for once, down to the one granted.
+uint32_t RequestsWithLargeBands(int16_t workBufferSize) {
+  uint32_t requests = 1 + kBands;
+  for (const int16_t size : kWorkBufferSizes) {
+    if (size >= workBufferSize) ++requests;
+  }
+  return requests;
+}
+
+// Leaves the heap room for a frame store of this shape, less `shortBy` bytes. The larger bands
+// alone take as much as the smaller ones with the largest WorkBuffer, so a budget cannot
+// choose the smaller bands: the larger size is refused for them.
+void LeaveRoomFor(const FrameStoreShape& shape, uint64_t shortBy = 0) {
+  if (shape.bandRows == kSmallBandRows) HeapRefuseSize(BandBytes(kLargeBandRows));
+  HeapSetBudget(FrameStoreBytes(shape) - shortBy);
+}
+
 // The numbers of the host services the player uses.
 std::vector<uint8_t> EveryService() {
   std::vector<uint8_t> numbers;
@@ -97,8 +169,7 @@
   const RunOutcome r = Play();
   EXPECT_TRUE(EndedCleanly(r));
   EXPECT_EQ(r.closes, 1);
-  EXPECT_EQ(r.bandRows, 252);
-  EXPECT_EQ(r.workBufferSize, 12288);
+  EXPECT_TRUE(HasShape(r, kFullShape));
   EXPECT_EQ(r.requestsBeforeWindow, 6u) << "the GrayMap, four bands and the WorkBuffer";
   EXPECT_GT(r.heapRequests, r.requestsBeforeWindow + 30) << "the battery indicator's buffers";
   EXPECT_EQ(r.loadStatus, 0);
@@ -152,10 +223,6 @@
 
 // The frame store's shape after start-up met a refused request, by the algorithm's order of
 // requests: GrayMap, bands 0 to 3 of 252 rows, WorkBuffer of 12,288 bytes.
-struct FrameStoreShape {
-  int32_t bandRows;
-  int16_t workBufferSize;
-};
 FrameStoreShape ShapeAfterRefusing(uint32_t request) {
   if (request == 1) return {0, 0};        // no GrayMap: nothing else is asked for
   if (request <= 5) return {240, 12288};  // a band: the smaller bands are taken
@@ -166,28 +233,26 @@
 TEST_F(FailureSweep, EachStartUpRequestIsRefusedInTurn) {
   const RunOutcome baseline = Play();
   ASSERT_EQ(baseline.requestsBeforeWindow, 6u);
-  // Request 1, the GrayMap, is left to the disabled test below.
+  // Request 1, the GrayMap, has a test of its own below.
   for (uint32_t nth = 2; nth <= baseline.requestsBeforeWindow; ++nth) {
     SCOPED_TRACE("heap request " + std::to_string(nth) + " refused");
     const RunOutcome r = Play([nth] { HeapRefuseNth(nth); });
     EXPECT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.heapRefused, 1u);
-    const FrameStoreShape shape = ShapeAfterRefusing(nth);
-    EXPECT_EQ(r.bandRows, shape.bandRows);
-    EXPECT_EQ(r.workBufferSize, shape.workBufferSize);
+    EXPECT_TRUE(HasShape(r, ShapeAfterRefusing(nth)));
     EXPECT_EQ(r.loadStatus, 0);
   }
 }
 
-// Known crash, kept here until the player is fixed: without a GrayMap start-up rightly goes on
-// with loadStatus 1 and no script, but F1..F10 still open one, and its first BMP picture line
-// writes the palette's gray levels through the null GrayMap (ReadPalette, entry by entry since
-// bandRows is 0; a 24-bit BMP would reach the memset of the rest of the map). Run it with
-// --gtest_also_run_disabled_tests.
+// Without a GrayMap start-up goes on with loadStatus 1 and no script, but F1..F10 still open
+// one, and its picture lines then meet a frame store that has neither map nor bands. The run
+// must come through them to its close like any other.
 TEST_F(FailureSweep, NoGrayMapAndAScriptChosenByKey) {
   const RunOutcome r = Play([] { HeapRefuseNth(1); });
   EXPECT_TRUE(EndedCleanly(r));
-  EXPECT_EQ(r.bandRows, ShapeAfterRefusing(1).bandRows);
+  EXPECT_EQ(r.heapRefused, 1u);
+  EXPECT_EQ(r.requestsBeforeWindow, 1u) << "nothing else is asked for without a GrayMap";
+  EXPECT_TRUE(HasShape(r, ShapeAfterRefusing(1)));
 }
 
 TEST_F(FailureSweep, EachBatteryIndicatorRequestIsRefusedInTurn) {
@@ -199,13 +264,13 @@
     const RunOutcome r = Play([nth] { HeapRefuseNth(nth); });
     EXPECT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.heapRefused, 1u);
-    EXPECT_EQ(r.bandRows, 252);
+    EXPECT_TRUE(HasShape(r, kFullShape));
     EXPECT_EQ(r.heapRequests, baseline.heapRequests) << "a refused icon buffer changes nothing else";
   }
 }
 
 TEST_F(FailureSweep, EveryShapeOfShortHeap) {
-  constexpr uint64_t kFullFrameStore = 256 + 4 * 64512 + 12288;
+  constexpr uint64_t kFullFrameStore = FrameStoreBytes(kFullShape);
   struct Case {
     const char* what;
     std::vector<uint32_t> refusedSizes;
@@ -232,9 +297,45 @@
     });
     EXPECT_TRUE(EndedCleanly(r));
     EXPECT_GT(r.heapRefused, 0u);
-    EXPECT_EQ(r.bandRows, c.shape.bandRows);
-    EXPECT_EQ(r.workBufferSize, c.shape.workBufferSize);
+    EXPECT_TRUE(HasShape(r, c.shape));
     EXPECT_EQ(r.loadStatus, c.loadStatus);
+  }
+}
+
+// A budget of exactly a shape's size gives that shape; one byte less, the next WorkBuffer down.
+TEST_F(FailureSweep, TheWorkBufferStepsDownAtItsExactBudget) {
+  for (const FrameStoreShape& shape : EveryShapeWithBands()) {
+    for (const uint64_t shortBy : {uint64_t{0}, uint64_t{1}}) {
+      // A byte less than the bands take is a matter of the bands, not of the WorkBuffer.
+      if (shape.workBufferSize == 0 && shortBy > 0) continue;
+      SCOPED_TRACE("room for " + ShapeText(shape) + ", less " + std::to_string(shortBy));
+      const RunOutcome r = Play([&shape, shortBy] { LeaveRoomFor(shape, shortBy); });
+      const int16_t workBufferSize = shortBy == 0 ? shape.workBufferSize : NextWorkBufferSize(shape.workBufferSize);
+      EXPECT_TRUE(EndedCleanly(r));
+      EXPECT_GT(r.heapRefused, 0u);
+      EXPECT_TRUE(HasShape(r, {shape.bandRows, workBufferSize}));
+      EXPECT_EQ(r.loadStatus, 0);
+      if (shape.bandRows == kLargeBandRows) {
+        EXPECT_EQ(r.requestsBeforeWindow, RequestsWithLargeBands(workBufferSize));
+      }
+    }
+  }
+}
+
+// A failed window creation keeps the frame store, whatever the heap had room for, and no more.
+TEST_F(FailureSweep, AFailedWindowKeepsJustTheFrameStoreOfAShortHeap) {
+  for (const FrameStoreShape& shape : EveryShapeWithBands()) {
+    SCOPED_TRACE("no window, room for " + ShapeText(shape));
+    const RunOutcome r = Play([&shape] {
+      LeaveRoomFor(shape);
+      HostFailCall(kHostCreateWindow, 1);
+    });
+    EXPECT_TRUE(EndedCleanly(r, kStartFailed, true));
+    EXPECT_TRUE(HasShape(r, shape));
+    EXPECT_EQ(r.bytesInUse, FrameStoreBytes(shape));
+    EXPECT_EQ(r.blocksInUse, 1 + kBands + (shape.workBufferSize > 0 ? 1u : 0u));
+    EXPECT_FALSE(StateWritten());
+    EXPECT_EQ(r.screen, std::vector<uint8_t>(kScreenBytes, 0)) << "nothing is drawn without a window";
   }
 }
 
@@ -273,6 +374,14 @@
        },
        {title, version, CentredText(110, "A:\\SHOWS\\TOUR.TXT"), CentredText(130, "A:\\SHOWS\\PIC\\KEYS.BMP"),
         CentredText(150, kReadFailedText)}},
+      // The same with the smaller bands, on a heap that has nothing left after them.
+      {"no WorkBuffer beside the smaller bands",
+       "0\r\n",
+       "",
+       2500,
+       [] { LeaveRoomFor({kSmallBandRows, 0}); },
+       {title, version, CentredText(110, "A:\\SHOWS\\TOUR.TXT"), CentredText(130, "A:\\SHOWS\\PIC\\KEYS.BMP"),
+        CentredText(150, kReadFailedText)}},
       // The panorama's automatic scrolling cannot start: the line is reported as missing at
       // the next paint.
       {"no timer for automatic scrolling",
